Reading a text file that starts with a Unicode signature (byte order mark) goes wrong today. With file encoding UTF-8, the mark stays in the text as an invisible first character, and a UTF-16 file saved with its signature is rejected as a conversion failure. When the configured encoding is UTF-8, UTF-16 or UTF-32, in either byte order, a UTF-8, UTF-16 or UTF-32 signature should select the encoding actually read and should not reach the reader. It is fine to inspect the first bytes while the device is being set up. Files without a signature, other encodings and writing stay as they are.

`makeConvertingDevice` takes the encoding by name, opens a converter for it and decides from the converter type alone how the text is read. It does not look at the file. For `UCNV_UTF8` in mode 'r' it wraps `inner` directly in a `NormalizingDevice`. For UTF-16 and UTF-32 it wraps `inner` in a `ConvertingDevice`, with a `NormalizingDevice` around that. In neither case does this function deal with a signature at the start of the file.

That matters because some editors and shells put a signature in front of the text they save. U+FEFF is a legal character and normalization form C leaves it alone, so it survives as the first character of the text. A reader that expects a keyword or a section name there gets that word with three extra bytes in front. Such a reader probably fails with a syntax message about a line that looks correct on the screen.

Take the bytes EF BB BF 4D 69 6E, which are a UTF-8 signature followed by "Min", with the encoding set to "UTF-8". Under the present lines the `NormalizingDevice` sits straight on `inner`, so all six bytes are well-formed UTF-8 and reach the reader. What I want the reader to get is the three bytes of "Min".

The second case is the bytes FF FE 4D 00 69 00, which are a UTF-16LE signature followed by "Mi", again with "UTF-8" configured. FF is never valid in UTF-8, so today this is a conversion failure with code 1235. Yet the first two bytes say exactly how to read the file. Following them turns a file that cannot be read into one that can.

The smallest remedy would be to drop a leading U+FEFF inside `NormalizingDevice`, since UTF-8, UTF-16 and UTF-32 text all pass through it. That would mend the first example but not the second, because by then the converter has already been chosen. The choice of converter has to depend on the signature, so the check belongs below both devices, on the raw bytes, and its result has to be known in `makeConvertingDevice`.

ICU offers `ucnv_detectUnicodeSignature` for this, but it also recognises signatures I do not want to act on. The UTF-7 one consists of plain ASCII characters, so an ordinary UTF-8 text could begin with it. A table of five entries, `kSignatures`, is short and states precisely what is accepted. Its order matters: the UTF-16LE signature FF FE is a prefix of the UTF-32LE signature FF FE 00 00, so the longer one has to be tried first.

The raw bytes get their own small device, `SignatureDevice`. Its constructor reads up to four bytes into `head_`, compares them with the table, and sets `headPos_` behind the signature or to 0 if there is none. `read` first hands out what is left of `head_` and after that goes to the inner device. Nothing is lost when there is no signature, because the bytes already read are replayed.

With the first example, `head_` holds EF BB BF 4D, `encoding()` gives "UTF-8" and `headPos_` is 3. The first `read` returns the single byte "M", and the next one continues with "in" from the inner device. With the second example `head_` holds FF FE 4D 00. The UTF-32LE entry does not match because the third byte is 4D, the UTF-16LE entry does, and `headPos_` becomes 2. The factory then opens "UTF-16LE" in place of the UTF-8 converter and the text comes out as "Mi".

Short reads need care in two directions. A device may return fewer bytes than asked for, so `readHead` loops until it has four bytes or gets 0. A file of fewer than four bytes simply leaves `head_` shorter, and `compare` then cannot match a longer signature. In the other direction `SignatureDevice::read` may itself return only one to four bytes at first. The `Device` contract reserves 0 for the end or an error, so that is allowed, and I make sure it does not return 0 while bytes remain in `head_`.

Rewinding is the other thing that would easily go wrong. After the inner device is rewound, the signature is in front of the stream again, so `SignatureDevice::rewind` calls `readHead` once more and the second pass starts behind it too. A file that holds only a signature gives an empty text: `head_` is used up at once and the inner device reports its end.

Ownership needs one addition. `NormalizingDevice` can already own its source, but `ConvertingDevice` only refers to `inner_`. When it reads from a `SignatureDevice` created in the factory, something has to keep that object alive, so its constructor gets an optional `owned` argument with a null default. The calls for writing and for Latin-1 and ASCII do not pass it. `SignatureDevice::close` leaves the inner device open, as `ForwardingDevice` does, since the caller owns that device.

I restrict the check to the converter types listed in `takesSignature`: UTF-8, and UTF-16 and UTF-32 with or without a fixed byte order. In Latin-1 the bytes EF BB BF are three ordinary characters, so overruling that setting would change files that are read successfully today. Within the Unicode types a clash is possible in theory, for example a UTF-16LE file without a signature whose first bytes happen to be EF BB BF. Such a file would have to start with a Hangul syllable followed by one particular low byte, and I accept that. Writing does not enter the branch, because it requires mode 'r'.

One visible effect is that the factory now reads from `inner` before it returns, for these encodings. The callers in the LP and MPS readers open a device and wrap it for reading, so the position of `inner` should not matter to them, though I still want to check that none of them uses the raw device afterwards. An input error during this first look is not swallowed: `SignatureDevice::error` and `errorCode` pass on what the inner device says.

Tests should pin down both examples above, then the same UTF-16 text with its signature under "UTF-16LE", and a big-endian signature under a little-endian setting. A UTF-32LE file guards the order of the table. Further cases are a source that delivers one byte at a time, a second pass after `rewind`, a file with only a signature, and a two-byte file without one. Finally, EF BB BF under "ISO-8859-1" should still come out as three converted characters.

@@ -15,6 +15,23 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kPivot = 1 << 12;
+
+// A Unicode signature (byte order mark) and the encoding it stands for.
+struct Signature {
+  const char* encoding;
+  std::string_view bytes;
+};
+
+// The signature of UTF-16LE is a prefix of the one of UTF-32LE, so the
+// longer ones come first.
+constexpr Signature kSignatures[] = {
+    {"UTF-32LE", {"\xFF\xFE\0\0", 4}},
+    {"UTF-32BE", {"\0\0\xFE\xFF", 4}},
+    {"UTF-8", {"\xEF\xBB\xBF", 3}},
+    {"UTF-16LE", {"\xFF\xFE", 2}},
+    {"UTF-16BE", {"\xFE\xFF", 2}},
+};
+constexpr std::size_t kMaxSignature = 4;
 
 // Appends s in normalization form C to out; false when s is not well-formed
 // UTF-8.  u16 and norm are scratch buffers.
@@ -57,8 +74,10 @@
 // Streaming conversion between two ICU converters through a UTF-16 pivot.
 class ConvertingDevice final : public Device {
  public:
-  ConvertingDevice(Device& inner, UConverter* from, UConverter* to, bool reading)
-      : inner_(inner), reading_(reading), pivot_(kPivot) {
+  // owned: keeps `inner` alive when nobody else does, else null
+  ConvertingDevice(Device& inner, UConverter* from, UConverter* to, bool reading,
+                   std::unique_ptr<Device> owned = nullptr)
+      : inner_(inner), owned_(std::move(owned)), reading_(reading), pivot_(kPivot) {
     from_.c = from;
     to_.c = to;
     pivotSource_ = pivotTarget_ = pivot_.data();
@@ -186,6 +205,7 @@
   }
 
   Device& inner_;
+  std::unique_ptr<Device> owned_;
   bool reading_;
   UConv from_, to_;
   std::vector<UChar> pivot_;
@@ -214,6 +234,63 @@
 
  private:
   Device& inner_;
+};
+
+// Reads the bytes of the inner device without the Unicode signature at their
+// start, if there is one; closing it leaves the inner device open (its owner
+// closes it).
+class SignatureDevice final : public Device {
+ public:
+  explicit SignatureDevice(Device& inner) : inner_(inner) { readHead(); }
+
+  // The encoding the signature stands for; null without a signature.
+  const char* encoding() const { return encoding_; }
+
+  std::size_t read(void* buf, std::size_t n) override {
+    std::size_t k = std::min(n, head_.size() - headPos_);
+    if (k == 0) return inner_.read(buf, n);
+    std::memcpy(buf, head_.data() + headPos_, k);
+    headPos_ += k;
+    return k;
+  }
+  std::size_t write(const void*, std::size_t) override { return 0; }
+  bool flush() override { return !inner_.error(); }
+  bool rewind() override {
+    if (!inner_.rewind()) return false;
+    readHead();
+    return true;
+  }
+  bool error() const override { return inner_.error(); }
+  bool eof() const override { return headPos_ == head_.size() && inner_.eof(); }
+  int errorCode() const override { return inner_.errorCode(); }
+  bool close() override { return !inner_.error(); }
+
+ private:
+  // Reads the first bytes and steps over the signature among them.
+  void readHead() {
+    head_.resize(kMaxSignature);
+    std::size_t have = 0;
+    while (have < kMaxSignature) {
+      std::size_t got = inner_.read(head_.data() + have, kMaxSignature - have);
+      if (got == 0) break;
+      have += got;
+    }
+    head_.resize(have);
+    headPos_ = 0;
+    encoding_ = nullptr;
+    for (const Signature& s : kSignatures) {
+      if (head_.compare(0, s.bytes.size(), s.bytes) == 0) {
+        headPos_ = s.bytes.size();
+        encoding_ = s.encoding;
+        return;
+      }
+    }
+  }
+
+  Device& inner_;
+  std::string head_;  // the first bytes, handed on from headPos_
+  std::size_t headPos_ = 0;
+  const char* encoding_ = nullptr;
 };
 
 // Reads UTF-8 from a source device and hands it on in normalization form C,
@@ -336,6 +413,22 @@
   int code_ = 0;
 };
 
+// True for the encodings whose files may start with a Unicode signature.
+bool takesSignature(UConverterType type) {
+  switch (type) {
+    case UCNV_UTF8:
+    case UCNV_UTF16:
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:
+    case UCNV_UTF32:
+    case UCNV_UTF32_BigEndian:
+    case UCNV_UTF32_LittleEndian:
+      return true;
+    default:
+      return false;
+  }
+}
+
 UConverter* openStrict(const char* name) {
   UErrorCode ec = U_ZERO_ERROR;
   UConverter* c = ucnv_open(name, &ec);
@@ -357,10 +450,23 @@
   UConverter* file = openStrict(encoding.c_str());
   if (!file) return nullptr;
   UConverterType type = ucnv_getType(file);
+  std::unique_ptr<Device> owned;
+  if (mode == 'r' && takesSignature(type)) {
+    // a signature in the file overrides the Unicode encoding asked for
+    auto head = std::make_unique<SignatureDevice>(inner);
+    if (const char* found = head->encoding()) {
+      ucnv_close(file);
+      file = openStrict(found);
+      if (!file) return nullptr;
+      type = ucnv_getType(file);
+    }
+    owned = std::move(head);
+  }
+  Device& source = owned ? *owned : inner;
   if (type == UCNV_UTF8) {
     // no conversion; text read is still checked and normalized
     ucnv_close(file);
-    if (mode == 'r') return std::make_unique<NormalizingDevice>(inner, nullptr);
+    if (mode == 'r') return std::make_unique<NormalizingDevice>(source, std::move(owned));
     return std::make_unique<ForwardingDevice>(inner);
   }
   UConverter* utf8 = openStrict("UTF-8");
@@ -372,7 +478,7 @@
   // Latin-1 and ASCII text is in normalization form C once converted
   if (type == UCNV_LATIN_1 || type == UCNV_US_ASCII)
     return std::make_unique<ConvertingDevice>(inner, file, utf8, true);
-  auto conv = std::make_unique<ConvertingDevice>(inner, file, utf8, true);
+  auto conv = std::make_unique<ConvertingDevice>(source, file, utf8, true, std::move(owned));
   Device& src = *conv;
   return std::make_unique<NormalizingDevice>(src, std::move(conv));
 }
